The hard link tests move only the simplest snapshot folder: one archive shared by all five snapshots, plus notes that are never shared. Real `cp -al` snapshots also hold files that change part-way, so one folder has several independent sets of linked names, and sometimes plain copies with equal bytes. Please have the test folder include both. The move, restore and tree copy tests should check exactly which names are one file, rather than just the archive's inode count or the number of linked names. Otherwise, mixed-up sets or wrongly joined files could go unnoticed.

The fixture `makeSnapshots` builds five folders. `archive.bin` is written once in `snap1` and hard linked into the other four, and each folder gets a `notes.txt` of its own. That is a single set of linked names, and every file outside it has different content. It is a simple folder that can exercise hard links, but it leaves the handling of several sets almost untested.

The checks are as narrow as the folder. `archiveInodes` collects the inode numbers of the five `archive.bin` names and nothing else, so `archiveInodes(onDrive).size()` being 1 says that the archive is one file. It says nothing about any other name. If a copy linked something that should have stayed separate, most of these assertions would not notice, although the restore test does compare the inodes of two notes.

The check on the record is weaker still. `recorded->linkGroups.size()` is compared with `kSnapshots`, which counts names and ignores the group numbers they map to. A record that gave the five archive names the groups 1, 2, 3, 4 and 5 would have size 5 and pass, although it would say that no two of them are the same file. With only one set in the folder, a record that put two sets in one group could not show up at all.

Snapshots made with `cp -al` normally have more structure than this. A file stays linked from one snapshot to the next until it changes, and then the new version starts a set of its own under the same file name. I want the fixture to have exactly that shape. A `report.txt` is written in the first snapshot, linked into the second, rewritten in the third and linked into the fourth and fifth. That gives a set of two names and a set of three, beside the archive's set of five.

The two versions of the report are "first figures\n" and "later figures\n", which are both 14 bytes long. I choose equal lengths on purpose: anything that told the two versions apart by size alone would join them, and the comparison of names would then fail. Different lengths would make the case easier than it needs to be.

The fixture also needs the opposite trap, which is equal bytes that are not one file. The last snapshot gets a `report-copy.txt`, made with `fs::copy_file` from its `report.txt`. Linking those two would save a few bytes, but a later change to one of them in place would then change the other. The links should come from what was linked at home and never from content that happens to match.

For the checks, I prefer comparing the whole division of names into files to adding more inode counts. I represent it as a set of sets of relative names, called `Files`, where each inner set is one file. `filesUnder` reads it from a folder through the inode numbers, and `filesOf` builds it from any map of names to numbers. The same helper therefore serves the journal's link groups and the groups that `copyTree` reports. The numbers themselves drop out of the comparison, which is right, because inode numbers and group numbers have no reason to agree.

I consider extending `archiveInodes` with a file name parameter instead, and I decide against it. Each test would need one call per set, plus separate inequality checks between the sets, and a wrong link to a name nobody asked about would still go unseen. With the full division a single `EXPECT_EQ` covers every regular file in the folder, and a failure prints the names that went to the wrong file. `archiveInodes` itself can stay as it is for checks that are only about the archive.

The expected value is written down separately from the fixture. `sharedFiles` lists the three files with several names, and `snapshotFiles` adds the five notes and the copied report, which makes nine files. I do not want to take the expectation from the source folder with `filesUnder`, since a mistake in the fixture would then silently weaken every comparison. The constants `kSnapshots` and `kReportChanged` keep the two descriptions in step.

In the round trip test, take the names on the drive as an example. Today the archive gives one inode and the check passes with 1, whatever happens to the other files. With the new comparison, the drive must hold exactly nine files: the archive with five names, the old report with `snap1/report.txt` and `snap2/report.txt`, the new report with three names, and six files with a single name. If `snap5/report-copy.txt` were joined to the new report, `filesUnder` would give a set of four names there and only eight files, and the test would fail.

The record gets the same treatment. The present size check accepts any five entries, while `filesOf(recorded->linkGroups)` has to equal `sharedFiles()`. That means ten entries, grouped as five, two and three, and it still implies the right number of names. I keep the explicit check that the note is absent, because it states the rule for a file with one name directly. After the restore, the folder at home is compared in the same way, and I add the link count of the old report, which must be 2. The link count would reveal an extra name left outside the folder, which the division cannot see.

The test that copies back from the record needs care, because it puts `snap1/notes.txt` into the archive's group by hand. The note has other content, so it must stay a file of its own, and the expected division is the same as for the first copy. The groups that `copyTree` reports should also equal `sharedFiles()` in both runs. The second assertion matters because the false note would show up there.

Two checks cover copies in which nothing may be linked: the adopted item without a record, and the volume that takes no further name. Today they count five inodes for the five archive names. With the new folder I count all files, and the number must equal the number of names: three per snapshot and one more for the copied report, so 16. Any surviving link would bring the count below 16. The constant `kNames` carries that sum with a comment, so the figure is not repeated in the tests.

The added files are tiny, so I do not expect the assertions about size and room to need new limits. The bound of two archive sizes on `moved.size` has almost a whole megabyte to spare. The assertions describe what the engine already promises for linked files, so I expect them to hold without any change to it. The rewritten fixture writes each note first, since I rely on `test::writeFile` to create the snapshot folder before `fs::create_hard_link` needs it. It evidently does so today, as `snap1` is made in no other way.

@@ -53,6 +53,56 @@
     for (int i = 1; i <= kSnapshots; ++i)
         inodes.insert(statusOf(folder + "/snap" + std::to_string(i) + "/archive.bin").st_ino);
     return inodes;
+}
+
+// The first snapshot with the changed report.
+constexpr int kReportChanged = 3;
+// An archive, a report and a note in each snapshot, and the copy of the last report.
+constexpr size_t kNames = 3 * kSnapshots + 1;
+
+// Files told apart by their names: each inner set holds all the names of one file.
+using Files = std::set<std::set<std::string>>;
+
+std::string nameIn(int snapshot, const std::string& name) {
+    return "snap" + std::to_string(snapshot) + "/" + name;
+}
+
+// The files makeSnapshots gives several names.
+Files sharedFiles() {
+    std::set<std::string> archive, oldReport, newReport;
+    for (int i = 1; i <= kSnapshots; ++i) {
+        archive.insert(nameIn(i, "archive.bin"));
+        (i < kReportChanged ? oldReport : newReport).insert(nameIn(i, "report.txt"));
+    }
+    return {archive, oldReport, newReport};
+}
+
+// Every file makeSnapshots leaves: the shared ones, the notes and the copied report.
+Files snapshotFiles() {
+    Files files = sharedFiles();
+    for (int i = 1; i <= kSnapshots; ++i) files.insert(std::set<std::string>{nameIn(i, "notes.txt")});
+    files.insert(std::set<std::string>{nameIn(kSnapshots, "report-copy.txt")});
+    return files;
+}
+
+// The files a map of names to numbers tells of: names with one number are one file.
+template <typename Numbers>
+Files filesOf(const Numbers& numbers) {
+    std::map<int64_t, std::set<std::string>> names;
+    for (const auto& [name, number] : numbers) names[static_cast<int64_t>(number)].insert(name);
+    Files files;
+    for (const auto& [number, group] : names) files.insert(group);
+    return files;
+}
+
+// The regular files a folder holds on the disk, named relative to it.
+Files filesUnder(const std::string& folder) {
+    std::map<std::string, ino_t> inodes;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const struct stat status = statusOf(entry.path());
+        if (S_ISREG(status.st_mode)) inodes[entry.path().lexically_relative(folder).string()] = status.st_ino;
+    }
+    return filesOf(inodes);
 }
 
 // Reports every volume as exFAT.
@@ -78,21 +128,31 @@
 protected:
     EngineWorld world;
 
+    // `name` in a snapshot: written in snapshot `since`, a further name of that file in
+    // the later ones.
+    static void keepSince(const std::string& folder, int since, int snapshot, const std::string& name,
+                          const std::string& bytes) {
+        const std::string path = folder + "/" + nameIn(snapshot, name);
+        if (snapshot == since) test::writeFile(path, bytes);
+        else fs::create_hard_link(folder + "/" + nameIn(since, name), path);
+    }
+
     // "Backups": five snapshot folders, each with the same 1 MB archive (one file, five
-    // names) and a note of its own.
+    // names), a report that changed in the third (two files of one size, with two and
+    // three names) and a note of its own. The last report also has a plain copy: the same
+    // bytes in a file of its own.
     std::string makeSnapshots() {
         const std::string folder = world.home + "/Documents/Backups";
         std::string archive(kArchiveSize, '\0');
         for (size_t i = 0; i < archive.size(); ++i) archive[i] = static_cast<char>((i * 31) % 251);
-        test::writeFile(folder + "/snap1/archive.bin", archive);
         for (int i = 1; i <= kSnapshots; ++i) {
-            const std::string snapshot = folder + "/snap" + std::to_string(i);
-            if (i > 1) {
-                fs::create_directories(snapshot);
-                fs::create_hard_link(folder + "/snap1/archive.bin", snapshot + "/archive.bin");
-            }
-            test::writeFile(snapshot + "/notes.txt", "snapshot " + std::to_string(i) + "\n");
+            test::writeFile(folder + "/" + nameIn(i, "notes.txt"), "snapshot " + std::to_string(i) + "\n");
+            keepSince(folder, 1, i, "archive.bin", archive);
+            if (i < kReportChanged) keepSince(folder, 1, i, "report.txt", "first figures\n");
+            else keepSince(folder, kReportChanged, i, "report.txt", "later figures\n");
         }
+        fs::copy_file(folder + "/" + nameIn(kSnapshots, "report.txt"),
+                      folder + "/" + nameIn(kSnapshots, "report-copy.txt"));
         return folder;
     }
 
@@ -126,12 +186,12 @@
     ASSERT_EQ(moved.phase, Phase::offloaded);
     EXPECT_LT(moved.size, 2 * static_cast<int64_t>(kArchiveSize)) << "the item's size counts the archive once";
     const std::string onDrive = world.drivePathFor(folder);
-    EXPECT_EQ(archiveInodes(onDrive).size(), 1u);
+    EXPECT_EQ(filesUnder(onDrive), snapshotFiles());
     EXPECT_EQ(statusOf(onDrive + "/snap1/archive.bin").st_nlink, static_cast<nlink_t>(kSnapshots));
     EXPECT_LE(allocatedOnce(onDrive), atHome + 64 * 1024);
     const auto recorded = world.journal->recordedMetadata(moved.id);
     ASSERT_TRUE(recorded);
-    EXPECT_EQ(recorded->linkGroups.size(), static_cast<size_t>(kSnapshots));
+    EXPECT_EQ(filesOf(recorded->linkGroups), sharedFiles());
     EXPECT_FALSE(recorded->linkGroups.count("snap1/notes.txt"));
 
     // This computer has room for the archive once, not five times.
@@ -139,8 +199,9 @@
     restore.availableBytes = [](const std::string&) { return std::optional<int64_t>(3 * kArchiveSize); };
     EXPECT_EQ(restore.restore(moved.id, std::nullopt).phase, Phase::restored);
     EXPECT_EQ(contentOf(folder), content);
-    EXPECT_EQ(archiveInodes(folder).size(), 1u);
+    EXPECT_EQ(filesUnder(folder), snapshotFiles());
     EXPECT_EQ(statusOf(folder + "/snap3/archive.bin").st_nlink, static_cast<nlink_t>(kSnapshots));
+    EXPECT_EQ(statusOf(folder + "/snap1/report.txt").st_nlink, static_cast<nlink_t>(kReportChanged - 1));
     EXPECT_NE(statusOf(folder + "/snap1/notes.txt").st_ino, statusOf(folder + "/snap2/notes.txt").st_ino);
 }
 
@@ -178,14 +239,15 @@
     const std::string back = world.tmp / "back";
     FileCopier::LinkGroups linked;
     copier.copyTree(onDrive, back, nullptr, &linked);
-    EXPECT_EQ(archiveInodes(back).size(), 1u);
-    EXPECT_EQ(linked.size(), static_cast<size_t>(kSnapshots));
+    EXPECT_EQ(filesUnder(back), snapshotFiles());
+    EXPECT_EQ(filesOf(linked), sharedFiles());
 
     // Another content under a name recorded in the group stays a file of its own.
     copier.recorded->linkGroups["snap1/notes.txt"] = copier.recorded->linkGroups.at("snap1/archive.bin");
     const std::string again = world.tmp / "again";
     copier.copyTree(onDrive, again, nullptr, &linked);
-    EXPECT_EQ(archiveInodes(again).size(), 1u);
+    EXPECT_EQ(filesUnder(again), snapshotFiles());
+    EXPECT_EQ(filesOf(linked), sharedFiles());
     EXPECT_EQ(statusOf(again + "/snap1/notes.txt").st_nlink, 1u);
     EXPECT_FALSE(linked.count("snap1/notes.txt"));
     EXPECT_EQ(test::readFile(again + "/snap1/notes.txt"), "snapshot 1\n");
@@ -194,7 +256,7 @@
     copier.recorded.reset();
     const std::string adopted = world.tmp / "adopted";
     copier.copyTree(onDrive, adopted, nullptr, &linked);
-    EXPECT_EQ(archiveInodes(adopted).size(), static_cast<size_t>(kSnapshots));
+    EXPECT_EQ(filesUnder(adopted).size(), kNames);
     EXPECT_TRUE(linked.empty());
 }
 
@@ -209,7 +271,7 @@
         FileCopier(world.configuration.chunkSize).copyTree(folder, copy, nullptr, &linked);
     }
     EXPECT_TRUE(linked.empty());
-    EXPECT_EQ(archiveInodes(copy).size(), static_cast<size_t>(kSnapshots));
+    EXPECT_EQ(filesUnder(copy).size(), kNames);
     EXPECT_EQ(contentOf(copy), contentOf(folder));
 }
 
